Administrators often put quotes around values in settings files, but here service_url="https://…" is ignored with a misleading https warning, and a quoted ca_bundle is stored with the quotes in the path. Accept a value wrapped in a matching pair of single or double quotes as the text between them. If a value opens with a quote but does not end with the same one, ignore the line and warn.

The parser treats quotes as ordinary characters of the value. For the two URL keys the only test is whether the value starts with https://, so a quoted URL fails on its first character. The warning then says the URL must start with https://, although to the person reading the line it does. For ca_bundle there is no such test, and the quoted text goes straight into the settings. That case is worse because it gives no warning here, and the trouble probably appears only later, when something tries to open a path that contains quote characters.

I put the rule in a small helper next to trimmed, because it is the same kind of text operation. It returns an optional view: the value itself when it does not start with a quote, the inner text when both ends match, and nothing when the opening quote has no partner. I call it after the unknown-key check, so a line with an unknown key keeps its present warning. The call has to come before the https test, since that test must see the inner text. Relaxing the https test to tolerate a leading quote would not be enough, because the quotes would still end up in the settings and ca_bundle would gain nothing.

Take service_url="https://class.example" as line 1. Today it gives "line 1 ignored: service_url must start with https://" and the earlier value stays. With the helper, the setting becomes https://class.example and there is no warning. Likewise, ca_bundle="" today stores two quote characters, whereas it will store an empty string, which DeploymentSettings defines as using the system's CAs only.

An unmatched opening quote needs a decision. Today ca_bundle="/etc/a.pem is stored with its leading quote; once quotes have a meaning, that is almost certainly a typing mistake, so I ignore the line with a warning that names the key. For a URL key, the same mistake now gets the quote message instead of the https one. A value that is a single quote character must count as unmatched too, which is why the helper checks the length before it compares the last character. Blanks inside the quotes are kept, there are no escapes, and only one pair is removed. A quote inside an unquoted value, or only at its end, stays part of the value as before.

The helper returns a view into value, which lives until the end of the loop pass, so assigning it to the target string is safe. A test should pin down both quote styles for a URL and for ca_bundle, the empty quoted value, mismatched quotes, and a lone quote. It should also check that a quoted http:// address is still refused with the https message, and that an ignored line leaves the earlier value in place.

@@ -24,6 +24,18 @@
         return {};
     // Example: "  a b \r" becomes "a b", and a line of blanks only becomes empty.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes one pair of matching quotes, single or double, off a value; a value that does not start
+// with a quote is returned as it is. Returns nothing when the opening quote has no partner at the
+// end. There are no escapes, and blanks between the quotes are kept.
+std::optional<std::string_view> unquoted(std::string_view value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return value;
+    // A lone quote character opens a value without closing it, hence the check of the size.
+    if (value.size() < 2 || value.back() != value.front())
+        return std::nullopt;
+    return value.substr(1, value.size() - 2);
 }
 
 }  // namespace
@@ -57,14 +69,22 @@
                                "service_url=, probe_url= or ca_bundle=");
             continue;
         }
-        // Both URL keys must use https, while ca_bundle takes any value, even an empty one. A
-        // later accepted line for the same key overrides an earlier one.
-        if (target != &settings.caBundle && !value.starts_with("https://")) {
+        // Example: ca_bundle="/etc/a.pem" sets /etc/a.pem, and without the closing quote the line
+        // is ignored.
+        const std::optional<std::string_view> plain = unquoted(value);
+        if (!plain) {
+            warnings.push_back("line " + std::to_string(number) + " ignored: " + key +
+                               " must end with the quote it starts with");
+            continue;
+        }
+        // Both URL keys must use https, while ca_bundle takes any value left by now, even an
+        // empty one. A later accepted line for the same key overrides an earlier one.
+        if (target != &settings.caBundle && !plain->starts_with("https://")) {
             warnings.push_back("line " + std::to_string(number) + " ignored: " + key +
                                " must start with https://");
             continue;
         }
-        *target = value;
+        *target = *plain;
     }
     return settings;
 }
